The flash transfer tests only cover an abort that is requested before a copy starts, which the copy must forget. No test requests one while a copy is running, although that is when a user would cancel. For the record-directory camera, cover an abort requested partway through a copy in each direction. An aborted download must leave the host file alone, and a later copy must work normally.

The existing abort test sets m_bAbortOp to 1 before CopyFileToFlash and expects QV_ERR_NONE, because each transfer starts without a request. That pins only half of the behaviour. A driver that ignored m_bAbortOp altogether would pass it as well. To tell the two apart, a test has to raise the request after the copy has begun, and ProgressLog::Callback currently does nothing except append the pair (current, total) to calls.

The progress callback is the natural place to make the request. It runs at a known step of the transfer, so the outcome is deterministic, whereas a second thread setting the flag would race with a copy to flash held in memory. I therefore give ProgressLog an optional camera and a step number. With the camera pointer left at nullptr, the callback only records, so a log declared without these settings behaves exactly as it does today. The flag is set directly on m_Callbacks, the same way the existing test sets it.

A file of 3000 bytes takes six blocks of 512. With the present callback, a complete copy should log six pairs, from {1, 6} to {6, 6}. With the request raised at step 2, the log should hold just {1, 6} and {2, 6}, wherever within a step the driver looks at the flag, provided it looks once per block. The result must differ from QV_ERR_NONE. I compare with EXPECT_NE because the exact code for an aborted transfer still has to be checked, and the existing test only implies that an honoured request would not report success.

The download needs a complete record in flash first, so the test begins with an uninterrupted upload. It then puts a different 500-byte file on the host and aborts the copy back. Host() must still return those 500 bytes, and TemporariesOf(path) must be empty, since a cancelled download must neither replace a good calibration file with part of another nor leave debris beside it. The upload is aborted next, with a second 3000-byte file. I make no claim about what the flash holds at that point: some blocks have probably been written already, and a test should not promise a rollback that the driver may not offer.

What does matter after a cancelled upload is that the user can simply try again. The test repeats the upload without a callback, puts the 500-byte file back on the host, downloads, and expects the second 3000-byte file. Replacing the host file in between is necessary, because otherwise the final comparison would hold even if the download wrote nothing. Both 3000-byte files have the same size, so the retry does not depend on the record growing or shrinking. I keep the test to the record-directory camera, where six blocks leave clear room between the request and the end of the copy.

@@ -40,11 +40,16 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// The progress callback's calls.
+// The progress callback's calls. With abortCamera set, the callback also asks that camera to abort
+// when the transfer reports abortStep, as an application's cancel button would.
 struct ProgressLog {
     std::vector<std::pair<uint32_t, uint32_t>> calls;  // (current, total)
+    COrvCamera* abortCamera = nullptr;
+    uint32_t abortStep = 0;
     static void Callback(void* context, uint32_t current, uint32_t total) {
-        static_cast<ProgressLog*>(context)->calls.emplace_back(current, total);
+        ProgressLog& log = *static_cast<ProgressLog*>(context);
+        log.calls.emplace_back(current, total);
+        if (log.abortCamera != nullptr && current == log.abortStep) log.abortCamera->m_Callbacks.m_bAbortOp = 1;
     }
 };
 
@@ -149,6 +154,35 @@
     PutFile(path, CamCfgOfSize(3000, 6));
     c.cam.m_Callbacks.m_bAbortOp = 1;
     EXPECT_EQ(c.cam.CopyFileToFlash(nullptr, nullptr), QV_ERR_NONE) << "each transfer starts without one";
+}
+
+// The callback asks at the second of six blocks, so the copy ends with four blocks to go.
+TEST_F(DirectoryCamera, AnAbortAskedDuringTheTransferEndsIt) {
+    PutFile(path, CamCfgOfSize(3000, 6));
+    ASSERT_EQ(c.cam.CopyFileToFlash(nullptr, nullptr), QV_ERR_NONE);
+    const std::vector<std::pair<uint32_t, uint32_t>> cutShort{{1, 6}, {2, 6}};
+    ProgressLog progress;
+    progress.abortCamera = &c.cam;
+    progress.abortStep = 2;
+
+    const Bytes hostFile = CamCfgOfSize(500, 2);
+    PutFile(path, hostFile);
+    EXPECT_NE(c.cam.CopyFileFromFlash(&ProgressLog::Callback, &progress), QV_ERR_NONE);
+    EXPECT_EQ(progress.calls, cutShort);
+    EXPECT_EQ(Host(), hostFile);
+    EXPECT_TRUE(qvtest::TemporariesOf(path).empty());
+
+    const Bytes second = CamCfgOfSize(3000, 7);
+    PutFile(path, second);
+    progress.calls.clear();
+    EXPECT_NE(c.cam.CopyFileToFlash(&ProgressLog::Callback, &progress), QV_ERR_NONE);
+    EXPECT_EQ(progress.calls, cutShort);
+
+    // The next transfers are whole again; the other host file shows that the download wrote.
+    ASSERT_EQ(c.cam.CopyFileToFlash(nullptr, nullptr), QV_ERR_NONE);
+    PutFile(path, hostFile);
+    ASSERT_EQ(c.cam.CopyFileFromFlash(nullptr, nullptr), QV_ERR_NONE);
+    EXPECT_EQ(Host(), second);
 }
 
 // ---------------------------------------------------------------------------
